The start procedure benchmark gives one figure and no hint of how much of it depends on the storm layers. I want the same start with those layers off timed beside it.

The figures also need a fair footing. Every timed start and engine run should begin from its own fresh folder, port and settings, with preparation and clean-up outside the timing for the engine baseline too. A failed iteration should end its benchmark.

The benchmark's silent prompt also overrides three members that `Prompt` does not declare, so the program does not compile. It must build. Existing benchmark names, the iteration count and the 500 ms goal stay.

`BM_StartProcedureToSystemReady` switches eight layer settings to "True", seeds one program folder, and times `Global::Main` five times. Its only comparison is with the download engine started alone. That gives a sense of scale, but it doesn't explain the figure: if the start gets slower, nothing in the output says whether the storm layers or the rest of the start is responsible.

The most direct way to find out is to run the same start with one input changed. The benchmark already writes the layer settings itself, so a second benchmark can write "False" where the first writes "True" and keep everything else the same. The difference between the two is then what the layers being on costs. I expect most of that to be reading the cached products, but it is an inference about the start procedure, so the comparison's title speaks only of the layers being on or off.

I considered emptying the `Cache` folder for the second benchmark instead. With the layers still on, a start that finds no cached products probably schedules downloads, and then the baseline would do different work rather than less. Keeping the folder full and switching the layers off changes a single variable, and it is the one the user controls.

Setting two starts side by side only makes sense if each begins in the same state, and today they don't. The folder and the `MemorySettingsStore` are prepared once, before the loop. The start procedure backs up `app.config`, and the shut-down probably writes settings as well, so the second to fifth iterations begin with whatever the earlier ones left behind. With layers that can be on or off, that carry-over would blur exactly the difference I want to see.

The engine port has the same problem. `SeedFolder` picks one free port and writes it into `app.config`, so if it picks 20111, all five starts use 20111. The engine of the previous start is told to shut down when its controller goes away, but nothing here waits for it to exit. A new engine can therefore meet the old one on the same port and on the same program folder's lock. When each iteration seeds its own folder, the first start may get 20111 while the next asks `FreeUdpPort` again, and its folder has no earlier engine in it.

For the folders I use `NBRDownloadTest::TempFolder`, which the engine benchmark already relies on and which removes itself. `SeedFolder` then only fills a folder it is given, and both the `mkdtemp` call with its abort and the explicit `remove_all` at the end become unnecessary. The folder object is declared before the `Global` pointer in the loop body, so it outlives the client that runs in it. An engine that is still exiting may see its folder disappear, but the engine benchmark already lives with that at its end.

Seeding per iteration costs file copies, but they don't reach the figure. The benchmark uses manual time, and only what runs inside `steps.Time` is counted. The settings store is replaced per iteration too. That is no new demand on the process, because a run with repetitions already calls the benchmark function several times and installs a new store each time.

One piece of clean-up is inside the timing today: `ClientContext::Instance().Reset()` is the first statement of the timed step. From the second iteration on, it releases whatever the context still holds from the previous start, so each start pays for its predecessor's remains. I move it to directly after `global.reset()`, while the folder still exists. The first start is still clean, because the context is new in a fresh process and every timed loop now leaves it reset.

The engine baseline is less even still. It uses the library's own timer, which covers the port search, the writing of `app.config` and the building of the configuration, whereas the matching preparation for the full start is untimed. I time only `Initialize` and the wait for the first answer, through `NBRBench::Steps` with manual time, and give every iteration a fresh folder. The controller's destructor, which sends the shut-down, then falls outside the step without any pausing and resuming.

That also removes an awkward error path. At present, when no answer has come, the code calls `SkipWithError` and then `PauseTiming`, which the benchmark library does not allow once a run has been marked as failed; a library built with its checks on aborts there. `Initialize` raises an error of its own when the engine stays silent, so this path is probably rare, but an orderly failure is better than an abort.

Neither loop leaves after an error. In a range-based loop the library finishes the remaining iterations after `SkipWithError`, so a start that returns `Failed` in the first iteration is attempted four more times, although the result is already discarded. With a `break` it is attempted once, closed and reported. I put that check after the shut-down, so a failed start is still cleaned up before the loop ends.

`SilentPrompt` has to be put right for any of this to run. It marks `ShowError`, `ChooseColor` and `ChooseFont` as overrides, but `Prompt` declares none of them, and an `override` without a matching virtual function is a compile error. Dropping the word alone would leave three functions that nobody calls through the interface, so they go. The members that `Prompt` does declare keep their silent answers.

The existing names stay, so filters and the first comparison still find their benchmarks, and the full start keeps its goal of 500 ms on the slowest step. The new comparison carries no goal, because there is no basis yet for one. Both start benchmarks share one timing function with a flag for the layers, so they can't drift apart. The figures themselves may move, since starts no longer inherit state and the engine's baseline covers less work, so they shouldn't be set beside figures taken under the present scheme.

To check it, I would build the program and run all three benchmarks, with repetitions as well, since that exercises repeated seeding and store replacement in one process. Both comparisons should print, with the goal judged only on the first. It is also worth confirming that no temporary folders remain afterwards, and that the start with the layers off really reaches `StartResult::Ready`. I deliberately set no expected ratio between the two starts: that depends on the machine and on the demo products, and it is what the benchmark is there to show.

@@ -1,16 +1,17 @@
 // The start procedure (Global::Main) to "System ready.", run again and again in one warm
 // process whose application object is made before any timing: no program is launched, no
 // library loaded, no font looked up for the first time (bench_Launch times what a user waits
-// for, from the exec). The program folder holds a catalog, perimeters, custom layers and
-// every storm product of the demo site cached; the real download engine is started, not
-// waited for. The shut-down runs outside the timing. Beside it, for scale: the engine alone,
-// started by its controller until it answers the first "STATUS".
+// for, from the exec). Each start has a program folder, an engine port and settings of its
+// own. The folder holds a catalog, perimeters, custom layers and every storm product of the
+// demo site cached; the real download engine is started, not waited for. The seeding and the
+// shut-down run outside the timing. Beside it: the same start with the storm layers off, for
+// what those layers cost, and, for scale, the engine alone, started by its controller until
+// it answers the first "STATUS".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,6 @@
  public:
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
   void Inform(QWidget*, const QString&, const QString&) override {}
-  void ShowError(QWidget*, const QString&, const QString&) override {}
-  std::optional<QColor> ChooseColor(QWidget*, const QColor&) override { return std::nullopt; }
-  std::optional<QFont> ChooseFont(QWidget*, const QFont&) override { return std::nullopt; }
   std::optional<QString> OpenFileName(QWidget*, const QString&) override { return std::nullopt; }
   std::optional<QString> SaveFileName(QWidget*, const QString&) override { return std::nullopt; }
   int ShowModal(QDialog&) override { return QDialog::Accepted; }
@@ -52,12 +50,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A program folder as a user has it, on an engine port free now (benchmarks also run beside
-// the tests).
-fs::path SeedFolder() {
-  std::string pattern = (fs::temp_directory_path() / "nbrbench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  const fs::path folder = pattern;
+// Fills `folder` as a user's program folder, on an engine port free now (benchmarks also run
+// beside the tests).
+void SeedFolder(const fs::path& folder) {
   const fs::path data = NBR_MAIN_TEST_DATA;
   std::string config = Read(data / "app.config");
   config.replace(config.find("<splash>True"), 12, "<splash>False");
@@ -70,45 +65,60 @@
   fs::create_directories(folder / "Cache");
   for (const auto& feed : fs::directory_iterator(fs::path(NBR_SOURCE_DIR) / "demo" / "site"))
     if (feed.path().extension() == ".xml") fs::copy_file(feed.path(), folder / "Cache" / feed.path().filename());
-  return folder;
 }
 
-void BM_StartProcedureToSystemReady(benchmark::State& state) {
+// Installs a user's settings for the next start, with the storm layers all on or all off.
+void SeedSettings(bool stormLayersOn) {
+  auto settings = std::make_shared<Platform::MemorySettingsStore>();
+  settings->Set("Nimbrel 2.5", "UserSettings", "GettingStarted", "False");
+  for (const char* layer : {"_Warning", "_Watch", "_MD", "_Outlook", "_SA", "_METAR", "_Report", "_PosTrack"})
+    settings->Set("Nimbrel 2.5", "LayerSettings", layer, stormLayersOn ? "True" : "False");
+  Platform::SetDefaultSettingsStore(settings);
+}
+
+// Times the start procedure, each start from a folder, an engine port and settings of its
+// own, so that none begins with what an earlier one or its shut-down left behind.
+void TimeStarts(benchmark::State& state, bool stormLayersOn) {
   static int argc = 1;
   static char name[] = "bench_ClientStartProcedure";
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
-  auto settings = std::make_shared<Platform::MemorySettingsStore>();
-  settings->Set("Nimbrel 2.5", "UserSettings", "GettingStarted", "False");
-  for (const char* layer : {"_Warning", "_Watch", "_MD", "_Outlook", "_SA", "_METAR", "_Report", "_PosTrack"})
-    settings->Set("Nimbrel 2.5", "LayerSettings", layer, "True");
-  Platform::SetDefaultSettingsStore(settings);
-  const fs::path folder = SeedFolder();
   NBRBench::Steps steps(state);
   for (auto _ : state) {
+    const NBRDownloadTest::TempFolder home;
+    SeedFolder(home.Path());
+    SeedSettings(stormLayersOn);
     std::unique_ptr<NBRClient::Global> global;
     bool ready = false;
     steps.Time([&] {
-      NBRClient::ClientContext::Instance().Reset();
       NBRClient::Global::Options options;
-      options.ProgramFolder = folder;
+      options.ProgramFolder = home.Path();
       options.Prompt = std::make_shared<SilentPrompt>();
       global = std::make_unique<NBRClient::Global>(std::move(options));
       ready = global->Main() == NBRClient::Global::StartResult::Ready;
     });
-    if (!ready) state.SkipWithError("the start-up did not finish");
     if (global->frmMain) global->frmMain->close();
     global.reset();
+    // What the context still holds of this start is released here, not in the next timing.
+    NBRClient::ClientContext::Instance().Reset();
+    if (!ready) {
+      state.SkipWithError("the start-up did not finish");
+      break;
+    }
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
+
+void BM_StartProcedureToSystemReady(benchmark::State& state) { TimeStarts(state, true); }
 BENCHMARK(BM_StartProcedureToSystemReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartProcedureStormLayersOff(benchmark::State& state) { TimeStarts(state, false); }
+BENCHMARK(BM_StartProcedureStormLayersOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_EngineAloneToFirstAnswer(benchmark::State& state) {
-  NBRDownloadTest::TempFolder home;
+  NBRBench::Steps steps(state);
   for (auto _ : state) {
+    const NBRDownloadTest::TempFolder home;
     const std::uint16_t port = NBRDownloadTest::FreeUdpPort();
     NBRDownloadTest::WriteAppConfig(home.Path(), "127.0.0.1", port);
     auto config = std::make_shared<NBRConfig::ConfigurationManager>();
@@ -117,23 +127,27 @@
     config->AppConfig->AppPath = home.Path().string();
     NBRDownload::PollEventPump pump;
     bool answered = false;
-    {
-      NBRDownload::DownloadController controller(NBRDownload::DownloadController::Host{&pump, nullptr, nullptr});
-      controller.SetEngineProgram(NBRDownloadTest::EngineProgram());
-      controller.OnMessageReceived.Connect([&answered](const std::string&) { answered = true; });
+    NBRDownload::DownloadController controller(NBRDownload::DownloadController::Host{&pump, nullptr, nullptr});
+    controller.SetEngineProgram(NBRDownloadTest::EngineProgram());
+    controller.OnMessageReceived.Connect([&answered](const std::string&) { answered = true; });
+    steps.Time([&] {
       controller.Initialize(config);
       pump.RunUntil([&answered] { return answered; }, std::chrono::seconds(30));
-      if (!answered) state.SkipWithError("the engine did not answer");
-      state.PauseTiming();
+    });
+    if (!answered) {
+      state.SkipWithError("the engine did not answer");
+      break;
     }
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EngineAloneToFirstAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineAloneToFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const bool kCompared = NBRBench::Compare("the start procedure to \"System ready.\" in a warm process",
                                          "BM_StartProcedureToSystemReady", "BM_EngineAloneToFirstAnswer",
                                          "the engine alone to its first answer", 0, 500);
+const bool kLayersCompared = NBRBench::Compare("the start procedure with the storm layers on",
+                                               "BM_StartProcedureToSystemReady", "BM_StartProcedureStormLayersOff",
+                                               "the same start with the storm layers off");
 
 }  // namespace
 
